Reading an image depends entirely on the extension in its file name. A valid PNG, JPEG or TIFF stored as plain "map", as temporary files and content-named stores often do, cannot be inspected or loaded: info and load throw "Unknown image file type". We want both to recognise such a file by what it contains when its name has no extension. A name that does carry an extension must be treated as it is today, and so must saving, where the name is the only guide. If the content is not recognised either, the same exception should be thrown.

Today info and load both begin with filetype(path), and the comment at the top says that the choice is filetype's alone and that the file's content plays no part in it. For a file called "map" there is no extension to match, so filetype reaches its throw of "Unknown image file type" before any codec is built. The file may be a perfectly good PNG, but the caller has to rename or copy it before this code will read it.

For reading, this is stricter than it needs to be. All three formats announce themselves in their first bytes: PNG has a fixed signature of eight bytes, a JPEG starts with FF D8 FF, and a TIFF starts with a byte-order mark followed by a version number. Eight bytes are therefore enough to tell the three apart, and nothing has to be decoded to do so.

The simplest place for this would be filetype itself, but I do not want it there. filetype is an answer about a name, and save uses it for a path that may not exist yet. If it looked into files, saving to "map" would throw or succeed depending on whatever old file happened to lie at that path, and an old JPEG there would silently turn the new picture into a JPEG. So filetype stays as it is, and the reading side gets its own function, sourcetype, which info and load call instead.

I also considered looking at the content first for every name and using the extension only as a fallback. That would change what happens to files that work or fail in a known way today, for example a JPEG misnamed "photo.png", which now goes to the PNG codec. It would also cost an additional open for every read. Limiting the new behaviour to names without an extension leaves those cases alone. A name such as "scan.dat" still goes straight to filetype and throws, because its extension makes a claim that this library does not support, and guessing past that claim is a separate decision.

What counts as having no extension has to be exact. hasextension takes the last component of the path and finds its last dot. It returns false when there is no dot or when the dot is the final character, so "map" and "map." are both treated as names without one. A file named just ".png" has its dot at position 0 with text after it, so it counts as having an extension and still goes through filetype.

Take a file "map" that holds a PNG. Under the present lines, load calls filetype, which throws "Unknown image file type". Under the new lines, hasextension("map") is false, signaturetype reads the eight bytes 89 50 4E 47 0D 0A 1A 0A and returns "png", and load goes on to its PNG branch. If "map" instead starts with 49 49 2A 00, signaturetype returns "tiff". That value matches neither the PNG nor the JPEG test in info, so it reaches the TIFF return, as the same file named "map.tif" does.

Failure needs no new message. signaturetype returns an empty string when no signature matches, and sourcetype then falls through to filetype, which throws what it throws today. A missing or unreadable file takes the same route: the read on a stream that failed to open delivers zero characters, so the string compared is empty and matches nothing. The caller who passes a nonexistent "map" therefore still gets "Unknown image file type", and the text stays in one place.

Short files deserve care. The string is built from gcount(), not from the full buffer, so uninitialised bytes are never compared. A file of two bytes gives a string of length two, and compare against a longer signature is then unequal instead of reading past the end. The TIFF signatures contain a zero byte, so those comparisons pass the length 4 explicitly; without it the literal would be cut at the zero and "MM" would be all that was compared. I accept version 42 and also version 43, which marks BigTIFF. Whether the Tiff class can read the latter probably depends on the library beneath it, but the same file with a ".tif" name is handed to that class already.

The file is opened twice for such names, once for the signature and once by the codec. The stream in signaturetype is closed when that function returns, so the two do not overlap. If the file is replaced between the two opens, the codec meets content it does not expect, and it probably reports this just as it would for a misnamed file. I see no reason to guard against that here. I also assume that the codec classes take the path as it is and do not check its extension themselves, which still has to be checked.

The comment at the top becomes false once content can decide, so it has to describe both directions. save gets a short remark on why it keeps to filetype, since the difference from load would otherwise look like an oversight. signaturetype also carries a reminder that a format added to filetype needs its signature there too.

Tests should copy one small image of each format to a name without an extension and check that info and load give the same result as for the properly named file. They should also pin that an empty file, a text file and a missing file under such a name throw the present message, that a PNG named "scan.dat" still throws, and that saving to "map" throws even when a valid image already lies there.

@@ -1,7 +1,8 @@
 /*
  * Picks a codec from the file name's extension and passes the call to a PNG, JPEG or Tiff object
- * built on the path for that one call. The choice is filetype's alone, so the file's content plays
- * no part in it, and an unknown name throws before a codec is built.
+ * built on the path for that one call. Saving goes by the name alone. Reading does so too when the
+ * name has an extension; when it has none, the file's first bytes decide. If no type is found, the
+ * call throws before a codec is built.
  */
 #include "kyrx/image/ImageFile.h"
 
@@ -12,6 +13,7 @@
 #include "kyrx/image/Tiff.h"
 #include "kyrx/image/TypedImage.h"
 
+#include <fstream>
 #include <locale>
 #include <new>
 
@@ -41,9 +43,55 @@
     throw Exception("Unknown image file type");
 }
 
+namespace {
+
+// Follows filetype's reading of a name: "map" and "map." have no extension, ".png" has one.
+bool hasextension(boost::filesystem::path const& path)
+{
+    std::string name = path.filename().native();
+    std::string::size_type dot = name.rfind('.');
+    return dot != std::string::npos && dot + 1 < name.size();
+}
+
+// The type that the file's first bytes announce, in filetype's words, or an empty string if they
+// match no signature or cannot be read. A type added to filetype needs its signature here as well.
+std::string signaturetype(boost::filesystem::path const& path)
+{
+    char bytes[8];
+    std::ifstream file(path.c_str(), std::ios::in | std::ios::binary);
+    file.read(bytes, sizeof(bytes));
+    // A short file fills only part of the buffer, and one that did not open fills none of it.
+    std::string head(bytes, static_cast<std::string::size_type>(file.gcount()));
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return "png";
+    if (head.compare(0, 3, "\xff\xd8\xff") == 0)
+        return "jpeg";
+    // Little and big endian, version 42. The length is given because of the zero byte.
+    if (head.compare(0, 4, "II*\0", 4) == 0 || head.compare(0, 4, "MM\0*", 4) == 0)
+        return "tiff";
+    // The same for version 43, BigTIFF.
+    if (head.compare(0, 4, "II+\0", 4) == 0 || head.compare(0, 4, "MM\0+", 4) == 0)
+        return "tiff";
+    return std::string();
+}
+
+// The type of a file that is to be read. Only a name without an extension has its content looked
+// at; if that tells nothing, filetype throws as for any unknown name.
+std::string sourcetype(boost::filesystem::path const& path)
+{
+    if (!hasextension(path)) {
+        std::string type = signaturetype(path);
+        if (!type.empty())
+            return type;
+    }
+    return filetype(path);
+}
+
+} // namespace
+
 Info info(boost::filesystem::path const& path)
 {
-    std::string type = filetype(path);
+    std::string type = sourcetype(path);
     if (type == "png")
         return PNG(path).GetInfo();
     if (type == "jpeg")
@@ -56,7 +104,7 @@
 template <class Image>
 Image load(boost::filesystem::path const& path)
 {
-    std::string type = filetype(path);
+    std::string type = sourcetype(path);
     // Only a failed allocation is reworded; the codecs' own Exceptions pass through unchanged.
     try {
         if (type == "png")
@@ -73,6 +121,8 @@
 template <class Image>
 void save(Image const& image, boost::filesystem::path const& path)
 {
+    // Not sourcetype: a file already at this path is about to be replaced, so its content must not
+    // choose the format of the new one.
     std::string type = filetype(path);
     try {
         // A JPEG has no alpha: an RGBA8 image goes out as RGB8, an LA8 one as L8.
